The damaged binary list cases in the PlistReader test leave gaps at the edges of the structural checks. The case named "an object offset into the trailer" uses an offset beyond the end of the whole list, so the trailer itself is not tried. A top object or reference just past the last object is not tried either, and reference and offset widths are each tested at one extreme only. Please cover these inputs, name the existing offset case for what it does, and show that the unharmed starting list parses, so that an off-by-one in the reader cannot slip through.

The case called "an object offset into the trailer" does not do what its name says. Its list has eight bytes of header, one byte for the true and three for the array, so the offset table starts at byte 12. Two 4-byte entries take it to byte 20, and the 32-byte trailer ends at byte 52. The case writes 60 into the first entry, which is eight bytes past the end of the list. A reader that only compared offsets with the total size would still refuse 60, and the test would pass.

An offset that really falls in the trailer is the more interesting input, because the byte exists and can be read. With 20, a reader with that weak comparison would go on to the first trailer byte, which is zero, and probably take it for a null object. I therefore want both values: 20 under the existing name, and 60 under a name that says it is past the end of the list. Nothing that is checked today is lost that way.

The other structural cases share the weakness of sitting far from the limit. The starting list holds two objects, numbered 0 and 1, and the top object case uses 9. A comparison written with "greater than" instead of "greater or equal" refuses 9 but lets 2 through. The reference case has the same problem: objects 0 and 1 exist and it refers to 7. Using 2 in both places is the smallest wrong value, and it should fail with the same "top object" and "does not hold" messages.

The widths are covered at opposite extremes. References are tried at nine bytes and offsets at zero, but not the other way round. A reference width of zero is worth having because each reference would then take no bytes at all, and nine-byte offsets cannot fit in a 64-bit value. Both belong under the "width" message. I expect the reader to check widths before it works out the size of the offset table, since zero would otherwise spoil that calculation; if the order were different, the nine-byte case would report the offset table instead.

For the two offset cases I prefer a small local helper beside `patched`. It has to be separate because `patched` goes through `BinaryPlist::Patch`, which counts its field from the start of the trailer, while an object's offset lies in the table before it. Repeating the inline `replace` for a second value would copy the builder and its layout comment as well. With a helper, the byte arithmetic is explained once and each case shows only the offset it tries.

These cases also rest on the claim that the starting list is valid apart from the field being overwritten. I want that claim checked directly. Writing the value a field already holds, which is 1 for the top object, 2 for the reference width, 4 for the offset width and 8 for the first object's offset, must give a list that parses to `[true]`. This also guards the helper: if it overwrote the wrong four bytes, writing 8 there would most likely damage the list and the check would fail.

Some nearby inputs I leave alone on purpose. An offset pointing into the offset table, or a string that overruns the objects by a single byte, depends on whether the reader ends the object area at the table or at the trailer, and the expectations here do not settle that. Byte 20 is safe under either choice. The string case that follows, with 14 characters announced and three written, points the same way, since its text would end inside the trailer and not past the file.

Nothing changes outside the test. The new damaged inputs go into the existing table, so they are held to the same standard as their neighbours: an empty result and the expected fragment in the logged error. The helper takes only the offset, and the accepted inputs are compared through `dump()`, so a wrong value is caught as well as a refusal.

@@ -122,6 +122,14 @@
         BinaryPlist::Patch(bytes, field, value, width);
         return bytes;
     };
+    // Overwrites the offset of the first object, the true, in that same list. Eight bytes of header,
+    // one for the true and three for the array put the offset table at byte 12. Its two 4-byte
+    // entries end at byte 20, where the 32-byte trailer begins, and the whole list ends at byte 52.
+    auto misplaced = [&](uint64_t offset) {
+        std::string bytes = list([](BinaryPlist& b) { return b.Array({b.Bool(true)}); });
+        bytes.replace(8 + 1 + 3, 4, BinaryPlist::BigEndian(offset, 4));
+        return bytes;
+    };
     // Arrays of arrays sharing their item: each level doubles what the list stands for.
     auto doubling = [&](int levels) {
         // Each level adds one small object with two references to the level before. Forty levels
@@ -151,24 +159,26 @@
         {"another version", "bplist15" + std::string(40, '\0'), "version"},
         {"no objects", patched(BinaryPlist::kCountField, 0, 8), "top object"},
         {"top past the objects", patched(BinaryPlist::kTopField, 9, 8), "top object"},
+        // The list holds objects 0 and 1, so 2 is the first number that is wrong.
+        {"top one past the last object", patched(BinaryPlist::kTopField, 2, 8), "top object"},
         {"offset table past the end", patched(BinaryPlist::kTableField, 1u << 30, 8), "offset table"},
         {"more objects than the table holds", patched(BinaryPlist::kCountField, 1ull << 62, 8),
          "offset table"},
         {"references eight bytes wide and more", patched(BinaryPlist::kRefSizeField, 9, 1), "width"},
         {"offsets of no width", patched(BinaryPlist::kOffsetSizeField, 0, 1), "width"},
-        {"an object offset into the trailer", list([](BinaryPlist& b) {
-                                                  b.Bool(true);
-                                                  // Eight bytes of header, one for the true and three
-                                                  // for this array put the offset table at byte 12.
-                                                  // Its first 4-byte entry, the one for the true, is
-                                                  // replaced by 60, which lies beyond the objects.
-                                                  return b.Array({0});
-                                              }).replace(8 + 1 + 3, 4, BinaryPlist::BigEndian(60, 4)),
-         "offset outside"},
+        {"references of no width", patched(BinaryPlist::kRefSizeField, 0, 1), "width"},
+        {"offsets nine bytes wide", patched(BinaryPlist::kOffsetSizeField, 9, 1), "width"},
+        {"an object offset into the trailer", misplaced(20), "offset outside"},
+        {"an object offset past the end of the list", misplaced(60), "offset outside"},
         {"a reference past the objects", list([](BinaryPlist& b) {
              // Only objects 0 and 1 exist, the true and the array itself, so reference 7 leads
              // nowhere.
              return b.Array({b.Bool(true), 7});
+         }),
+         "does not hold"},
+        {"a reference one past the last object", list([](BinaryPlist& b) {
+             // The true is object 0 and the array object 1, so 2 is the first number not in use.
+             return b.Array({b.Bool(true), 2});
          }),
          "does not hold"},
         {"a string running past the end", list([](BinaryPlist& b) {
@@ -247,6 +257,15 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "damaged.plist")) << Lines(log);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error)) << Lines(log);
     }
+    // Overwritten with the values they hold anyway, the same fields leave a list that reads, so the
+    // cases above are refused for the wrong value alone.
+    for (const std::string& bytes :
+         {patched(BinaryPlist::kTopField, 1, 8), patched(BinaryPlist::kRefSizeField, 2, 1),
+          patched(BinaryPlist::kOffsetSizeField, 4, 1), misplaced(8)}) {
+        auto parsed = PlistReader::Parse(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->dump(), "[true]");
+    }
     // Sharing within bounds is fine: 2^8 copies of the string.
     EXPECT_TRUE(PlistReader::Parse(doubling(8)).has_value());
 }
